The popup menu test that says the right button does nothing without TPM_RIGHTBUTTON does not prove it. It passes if the right click dismisses the menu, or if the delayed Escape arrives before the click. Make the case show that the menu is still usable after the click, without depending on timing. A step that never ran should fail its own test and not reach a later one.

The last part of WithoutReturnCmdTheChoiceIsPostedToTheOwner uses two independent timers. WhenOpen polls every 20 ms and right-clicks item 5 once the popup is open, while a second timer sends VK_ESCAPE after 300 ms. The only assertion is that TrackPopupMenu returns 0. That value means that nothing was chosen, not that the right button did nothing.

Two wrong situations give the same 0. If a right click dismissed the menu, the call would return 0 before Escape mattered, and the 300 ms timer would still be pending after the call. If the popup is slow to open and the 300 ms timer is served first, Escape closes the menu before any right click happens. The result is again 0, and the WhenOpen timer stays alive with its step in g_whileOpen, ready to act on whichever popup opens next.

The ordering problem goes away if the right click and what follows it are in the same WhenOpen step, because the order is then fixed by the code. I keep the Escape case with its expected 0. For the stronger proof I right-click item 5 and then left-click item 6 in one step, expecting 10006. If the right button chose, the result would be 10005, and if it dismissed the menu it would be 0, so both faults now show up in the returned value. I could call GetOpenPopupMenu after the click instead, but that depends on how soon it stops reporting a menu that is closing, which I would have to check. The returned id needs no such assumption. These cases deserve a test of their own, since they concern the button flag and not the posted command. There I can also assert that owner_.commands stays empty, because TPM_RETURNCMD promises that nothing is sent.

The leftover step needs handling in the shared helper, because any test whose popup closes early would leave one behind. WhenOpen currently discards the id that SetTimer returns, so nothing outside the callback can kill the timer of a step that is pending. I keep that id in a global and set it back to 0 when the callback takes the step. TearDown then expects 0, and otherwise reports the failure, kills the timer and clears g_whileOpen. The failure lands in the test that caused it, and the next test starts clean. The callback cannot run before the id is stored, since SetTimer only schedules it for a later message loop.

The posted-command half keeps its checks: the result 1, no command before pumping, then exactly 10005. It also shows that a right click on item 5 really reaches the menu when TPM_RIGHTBUTTON is given, so the new cases differ from it in the flag and not in whether the click arrives. Dropping the 300 ms timer also means that the Escape case no longer waits for it.

@@ -15,14 +15,16 @@
 namespace {
 
 std::function<void()> g_whileOpen;
+UINT_PTR g_openTimer = 0;  // the timer of a step that has not run yet
 std::vector<TPopupItemView> g_seen;
 
 // Runs the step once the popup is open (from a timer of the popup's own loop).
 void WhenOpen(std::function<void()> step) {
   g_whileOpen = std::move(step);
-  SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+  g_openTimer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
     if (!GetOpenPopupMenu(&g_seen)) return;
     KillTimer(nullptr, id);
+    g_openTimer = 0;
     auto step = std::move(g_whileOpen);
     step();
   });
@@ -67,7 +69,14 @@
     ASSERT_TRUE(owner_.Create());
     menu_ = ValueMenu();
   }
-  void TearDown() override { DestroyMenu(menu_); }
+  void TearDown() override {
+    // a step left over would act on the popup of a later test
+    EXPECT_EQ(g_openTimer, 0u) << "the step for the open popup never ran";
+    if (g_openTimer) KillTimer(nullptr, g_openTimer);
+    g_openTimer = 0;
+    g_whileOpen = nullptr;
+    DestroyMenu(menu_);
+  }
   TempRegistry registry_;
   TApplication app_{"Popups"};
   TOwner owner_;
@@ -120,13 +129,22 @@
   EXPECT_TRUE(owner_.commands.empty());  // posted, not sent
   ASSERT_TRUE(PumpMessages([&] { return !owner_.commands.empty(); }, 10000));
   EXPECT_EQ(owner_.commands, (std::vector<UINT>{10005}));
+}
 
-  WhenOpen([] { ClickOpenPopupItem(5, true); });  // without it the right button does nothing
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+TEST_F(PopupMenuTest, WithoutTheRightButtonFlagARightClickDoesNothing) {
+  WhenOpen([] {
+    ClickOpenPopupItem(5, true);
     PressKeyOnModal(VK_ESCAPE);
   });
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 10, 10, 0, owner_), 0);
+
+  // the right click does not dismiss the menu either: the left button still chooses from it
+  WhenOpen([] {
+    ClickOpenPopupItem(5, true);
+    ClickOpenPopupItem(6);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 10, 10, 0, owner_), 10006);
+  EXPECT_TRUE(owner_.commands.empty());
 }
 
 }  // namespace
